The two rising slashes SP_3 and SP_4 and the two kinds of slash inside O_D_1 all wind up, rise and fall in the same way, but the steps are written out separately in each handler. What tells them apart is buried in `two_hits ? a : b` choices and bare literals. Tuning one slash means hunting through several phases, and a correction to the shared steps has to be repeated. Please have the common steps written once, with the tuning values of each slash gathered in one readable place. How the moves play must stay exactly as it is, including Motion_Phase numbers, hit timing and sounds.

I start from what the slashes have in common. Rising_Slash and Double_Slash are separate state machines, but both are built from the same three steps. A wind-up draws the trail, dashes and runs the clock to 2.0, where sound 30 plays, Vert_Speed is set and Air_Phase becomes 100. A rise steps the clock, draws the trail again, may renew the hit, dashes and arms the hit window. A fall holds the clock at 4.0, lowers the row, clears the window and tests for the floor.

These steps are written out three times. Rising_Slash has one set, which serves SP_3 and SP_4 through the `two_hits` flag. Double_Slash has two more, one in phases 10, 1 and 2 and one in phases 20, 21 and 22. The numbers differ but the order of the calls is the same, so a change to the trail or to the take-off has to be made in three places, and nothing points out a place that was missed.

Finding the numbers is the other half of the problem. To learn how SP_4 differs from SP_3, I have to collect the take-off speeds 60 and 45, the wind-up dashes 30 and 10, the rise dashes 60 and 30, the late dashes -15 and -10 and the fall steps 0.05 and 0.07 from conditional expressions spread over three phases. I want each slash to have one record that holds its own numbers, and three step functions that read it.

One alternative is to widen Rising_Slash so that it also runs O_D_1. I reject that because O_D_1 is a chain of slashes: Next_Pass sends the first slash round again and the second into the finisher, and the finisher starts from whatever height was reached. Folding that into one handler would trade duplicated steps for a tangle of special cases. Sharing the steps and leaving each handler its own switch keeps the chain readable.

Another alternative is to pass the numbers as arguments, as the framework's own steps do. A slash has about ten of them, so a call would become a row of anonymous floats, which is hardly better than the present literals. A small aggregate with designated initialisers names each value where it is set. The headers already use std::span, so the language version is recent enough for that syntax.

The phase numbers have to survive, because other parts of the program may look at Motion_Phase. SP_3, SP_4 and the repeated slash of O_D_1 all rise in phase 1, fall in phase 2 and touch down into phase 3, while the finisher uses 21, 22 and 23. In both cases the fall and the recovery directly follow the rise, so the record only needs the rise phase, and the other two are that number plus one and plus two.

The renewed hits need the most care. SP_4 renews Hit_State once at 2.2, while `pass` goes from 1 to 0. The finisher renews it at 2.2, taking `pass` from 1 to 2, and again at 2.5, taking it from 2 to 0. Both fit one rule: `pass` is the number of the next mark, counted from 1, and it becomes 0 after the last mark. A record therefore carries a count and up to two marks.

I write that rule as a loop rather than a single test. The finisher has two consecutive `if` statements today, so a frame that starts with `pass` at 1 and finds Motion_Pos at 2.6 runs through both and leaves `pass` at 0. A single test would stop at 2 and delay the second renewal by a frame. Normal play does not skip that far, but the loop keeps the result the same there as well.

SP_3 and the repeated slash of O_D_1 have no marks, so the loop must not touch their counter. For O_D_1 this matters, because `pass` holds 1 or 2 at that point to say which repetition is running, and Next_Pass reads it. With a count of 0 the loop condition fails at once and the value is left alone. For the same reason the shared wind-up does not set `pass` itself: it reports the take-off, and only the rising slashes and the finisher set the counter to 1 when it does.

Concrete values make the comparison easy. After an SP_4 take-off, Motion_Pos is 2.0 and Motion_Speed is 0. With a step of 0.04 and a gain of 0.0001, the fifth frame of the rise reaches about 2.201, where Hit_State becomes 1 and `pass` becomes 0. The new record gives the same step and the same mark at 2.2, so the renewal falls on the same fifth frame, and the window is armed after it just as before.

For the finisher the rise step is 0.08. The third frame reaches about 2.2403 and takes `pass` from 1 to 2, and the seventh reaches about 2.5621 and takes it from 2 to 0. Both hold under the present code and under the loop. The dash is chosen after the renewals and from the same Motion_Pos: 50 up to and including 3.0, and -15 beyond it.

Missing dashes are a small trap. The repeated slash of O_D_1 dashes 60 only while Motion_Pos is at most 3.0, and it does not dash at all in its fall. Calling Dash_Step with 0 would not be the same thing, because Dash_Step asks Move_X before it moves the row, and that query may have effects of its own. A dash of 0 in the record therefore means that the call is skipped. The fall of that slash also clamps the clock by hand with Clock_Step and a test against 4.0. Phase_Clamp is documented as exactly that clamp, with the speed reset to 0 and no phase change, so the shared fall can use it for all of the slashes.

What belongs to one move stays in its handler. SP_3 still drops Invuln_Flag from 1.8, before its wind-up step. O_D_1 still clears Super_Flash when its window arms, so arming remains outside the shared wind-up, where the result is available. The finisher still climbs 30 a frame during its wind-up, and I do that before the shared step so that the dash sees the same height as now. The trail only writes the Trail_ fields from Facing, so running it after the climb or after the invulnerability test makes no difference.

A test should play each of SP_3, SP_4 and O_D_1 from its first frame and compare Motion_Phase, Motion_Pos, Pos_X, Pos_Y, Hit_State and the counter frame by frame with the present behaviour. It should pin the renewal frames above, that SP_3 is never re-armed during its rise, and that O_D_1 passes through phase 10 twice before phase 20. A case that puts the finisher at Motion_Pos 2.6 with `pass` at 1 would also guard the loop.

@@ -24,6 +24,54 @@
 // Counted in phase 4 of the grab, once the victim's pose has reached 3.0; the throw comes on the
 // twentieth such frame.
 constexpr int Hold_Frames = 20;
+
+// What tells one slash from another. Every slash winds up to Motion_Pos 2.0, takes off, rises and
+// falls through the same three steps (Slash_Windup, Slash_Rise and Slash_Fall); the steps are
+// motion per frame, the dashes distance per frame.
+struct Slash_Form {
+    float Wind_Step;
+    float Wind_Dash;
+    float Rise_Speed;      // Vert_Speed at the take-off
+    float Rise_Step;
+    float Rise_Dash;       // up to and including Motion_Pos 3.0
+    float Late_Dash = 0;   // the rise past 3.0; 0 leaves Move_X unasked
+    float Fall_Step;
+    float Fall_Dash = 0;   // 0 leaves Move_X unasked
+    int Rise_Phase;        // the fall is the phase after it, the recovery the one after that
+    int Rehits = 0;        // how many marks of Rehit_At are used
+    float Rehit_At[2] = {}; // Motion_Pos marks of the rise at which the hit is renewed
+};
+
+constexpr Slash_Form Slash_SP_3 = {
+    .Wind_Step = 0.08f, .Wind_Dash = 10, .Rise_Speed = 45,
+    .Rise_Step = 0.04f, .Rise_Dash = 30, .Late_Dash = -10,
+    .Fall_Step = 0.07f, .Fall_Dash = -10,
+    .Rise_Phase = 1,
+};
+
+// Its second hit comes around the fifth frame of the rise.
+constexpr Slash_Form Slash_SP_4 = {
+    .Wind_Step = 0.08f, .Wind_Dash = 30, .Rise_Speed = 60,
+    .Rise_Step = 0.04f, .Rise_Dash = 60, .Late_Dash = -15,
+    .Fall_Step = 0.05f, .Fall_Dash = -10,
+    .Rise_Phase = 1, .Rehits = 1, .Rehit_At = {2.2f},
+};
+
+// The slash that O_D_1 plays twice: a low hop that moves forward only up to 3.0.
+constexpr Slash_Form Slash_OD_Pass = {
+    .Wind_Step = 0.16f, .Wind_Dash = 20, .Rise_Speed = 15,
+    .Rise_Step = 0.1f, .Rise_Dash = 60,
+    .Fall_Step = 0.1f,
+    .Rise_Phase = 1,
+};
+
+// The finisher of O_D_1. Its renewed hits come near 2.24 and 2.56, once each.
+constexpr Slash_Form Slash_OD_Finish = {
+    .Wind_Step = 0.15f, .Wind_Dash = 50, .Rise_Speed = 60,
+    .Rise_Step = 0.08f, .Rise_Dash = 50, .Late_Dash = -15,
+    .Fall_Step = 0.04f, .Fall_Dash = -10,
+    .Rise_Phase = 21, .Rehits = 2, .Rehit_At = {2.2f, 2.5f},
+};
 
 // The fourth row of a bone's world matrix holds its translation, so the three readers return the
 // bone's position. They give whatever was last written to Bone_World, which matters when a pose
@@ -204,53 +252,71 @@
     }
 }
 
+// ---- The steps shared by the slashes of SP_3, SP_4 and O_D_1 ----
+
+// One frame of the wind-up; 1 on the frame the slash takes off. Arming is left to the move, which
+// may have something to do when its window arms, and so is the counter: O_D_1 keeps its pass in it.
+int Slash_Windup(int row, const Slash_Form& form)
+{
+    Player_Slot& p = Player[row];
+    Trail(row);
+    Dash_Step(row, form.Wind_Dash);
+    if (!Phase_Advance(row, form.Wind_Step, 0.025f, 2.0f, form.Rise_Phase)) return 0;
+    Play_Se(30);
+    p.Vert_Speed = form.Rise_Speed;
+    p.Air_Phase = 100;
+    return 1;
+}
+
+// One frame of the rise, until the apex moves it on to the fall.
+void Slash_Rise(int row, const Slash_Form& form)
+{
+    Player_Slot& p = Player[row];
+    int& pass = Slash_Pass_22[row];
+    Clock_Step(row, form.Rise_Step, 0.0001f);
+    Trail(row);
+    // The counter is the number of the next mark, from 1, and 0 once the last one is used, so each
+    // mark renews the hit once. A form without marks leaves the counter alone.
+    while (pass >= 1 && pass <= form.Rehits && p.Motion_Pos >= form.Rehit_At[pass - 1]) {
+        p.Hit_State = 1;
+        pass = pass < form.Rehits ? pass + 1 : 0;
+    }
+    const float dash = p.Motion_Pos <= 3.0f ? form.Rise_Dash : form.Late_Dash;
+    if (dash != 0) Dash_Step(row, dash);
+    if (Air_Step_Rise(row)) p.Motion_Phase = form.Rise_Phase + 1;
+    Arm_Hit_Window(row);
+}
+
+// One frame of the fall; 1 when it touched down. The clock waits at 4.0 however long the fall
+// takes; Touchdown, not the clock, moves the slash on to its recovery.
+int Slash_Fall(int row, const Slash_Form& form)
+{
+    Phase_Clamp(row, form.Fall_Step, 0.0001f, 4.0f);
+    if (form.Fall_Dash != 0) Dash_Step(row, form.Fall_Dash);
+    Air_Fall(row);
+    Clear_Window(row);
+    return Touchdown(row, form.Rise_Phase + 2);
+}
+
 // ---- SP_3 and SP_4: the rising slashes ----
 
 void Rising_Slash(int row)
 {
     Player_Slot& p = Player[row];
-    const bool two_hits = p.Action == SP_4;
-    int& pass = Slash_Pass_22[row];
+    const Slash_Form& form = p.Action == SP_4 ? Slash_SP_4 : Slash_SP_3;
     switch (p.Motion_Phase) {
     case 0:
-        Trail(row);
         // Only SP_3 drops its invulnerability here, from 1.8, shortly before it leaves the ground
         // at 2.0.
-        if (!two_hits && p.Motion_Pos >= 1.8f) p.Invuln_Flag = 0;
-        Dash_Step(row, two_hits ? 30.0f : 10.0f);
-        if (Phase_Advance(row, 0.08f, 0.025f, 2.0f, 1)) {
-            Play_Se(30);
-            p.Vert_Speed = two_hits ? 60.0f : 45.0f;
-            p.Air_Phase = 100;
-            pass = 1;
-        }
+        if (p.Action == SP_3 && p.Motion_Pos >= 1.8f) p.Invuln_Flag = 0;
+        if (Slash_Windup(row, form)) Slash_Pass_22[row] = 1;
         Arm_Hit_Window(row);
         break;
     case 1:
-        Clock_Step(row, 0.04f, 0.0001f);
-        Trail(row);
-        // The second hit of SP_4: Hit_State goes back to 1 once, and clearing pass keeps later
-        // frames from setting it again. At about 0.04 a frame from 2.0, this comes around the
-        // fifth frame of the rise.
-        if (two_hits && p.Motion_Pos >= 2.2f && pass == 1) {
-            p.Hit_State = 1;
-            pass = 0;
-        }
-        if (p.Motion_Pos <= 3.0f)
-            Dash_Step(row, two_hits ? 60.0f : 30.0f);
-        else
-            Dash_Step(row, two_hits ? -15.0f : -10.0f);
-        if (Air_Step_Rise(row)) p.Motion_Phase = 2;
-        Arm_Hit_Window(row);
+        Slash_Rise(row, form);
         break;
     case 2:
-        // The clock waits at 4.0 however long the fall takes; Touchdown, not the clock, moves the
-        // slash on to its recovery.
-        Phase_Clamp(row, two_hits ? 0.05f : 0.07f, 0.0001f, 4.0f);
-        Dash_Step(row, -10);
-        Air_Fall(row);
-        Clear_Window(row);
-        Touchdown(row, 3);
+        Slash_Fall(row, form);
         break;
     case 3:
         Recover(row);
@@ -512,34 +578,17 @@
         pass = 1;
         break;
     case 10:
-        Trail(row);
-        Dash_Step(row, 20);
-        if (Phase_Advance(row, 0.16f, 0.025f, 2.0f, 1)) {
-            Play_Se(30);
-            p.Vert_Speed = 15;
-            p.Air_Phase = 100;
-        }
+        Slash_Windup(row, Slash_OD_Pass);
         // Super_Flash is cleared once the hit window arms, not when the move begins.
         if (Arm_Hit_Window(row)) p.Super_Flash = 0;
         break;
     case 1:
-        Clock_Step(row, 0.1f, 0.0001f);
-        Trail(row);
-        if (p.Motion_Pos <= 3.0f) Dash_Step(row, 60);
-        if (Air_Step_Rise(row)) p.Motion_Phase = 2;
-        Arm_Hit_Window(row);
+        Slash_Rise(row, Slash_OD_Pass);
         break;
     case 2:
-        Clock_Step(row, 0.1f, 0.0001f);
-        if (p.Motion_Pos >= 4.0f) {
-            p.Motion_Pos = 4.0f;
-            p.Motion_Speed = 0;
-        }
-        Air_Fall(row);
-        Clear_Window(row);
         // A pass ends on the floor or at 3.5, whichever comes first, so the next slash can start
         // from the height reached. Next_Pass then replaces the phase that Touchdown has set.
-        if (Touchdown(row, 3) || p.Motion_Pos >= 3.5f) Next_Pass(row);
+        if (Slash_Fall(row, Slash_OD_Pass) || p.Motion_Pos >= 3.5f) Next_Pass(row);
         break;
     case 3:
         Clear_Window(row);
@@ -552,43 +601,19 @@
         }
         break;
     case 20:
-        Trail(row);
         // The finisher already climbs during its wind-up by a fixed 30 a frame, from wherever the
         // second pass ended; Vert_Speed takes over only at 2.0.
         p.Pos_Y += 30;
         p.Air_Phase = 100;
-        Dash_Step(row, 50);
-        if (Phase_Advance(row, 0.15f, 0.025f, 2.0f, 21)) {
-            Play_Se(30);
-            p.Vert_Speed = 60;
-            p.Air_Phase = 100;
-            pass = 1;
-        }
+        // From the take-off on, pass counts the finisher's renewed hits instead of the slashes.
+        if (Slash_Windup(row, Slash_OD_Finish)) pass = 1;
         Arm_Hit_Window(row);
         break;
     case 21:
-        Clock_Step(row, 0.08f, 0.0001f);
-        Trail(row);
-        // Pass now counts the finisher's renewed hits: 1 to 2 at 2.2, then 2 to 0 at 2.5. At about
-        // 0.08 a frame from 2.0, they come near 2.24 and 2.56, once each.
-        if (p.Motion_Pos >= 2.2f && pass == 1) {
-            p.Hit_State = 1;
-            pass = 2;
-        }
-        if (p.Motion_Pos >= 2.5f && pass == 2) {
-            p.Hit_State = 1;
-            pass = 0;
-        }
-        Dash_Step(row, p.Motion_Pos <= 3.0f ? 50.0f : -15.0f);
-        if (Air_Step_Rise(row)) p.Motion_Phase = 22;
-        Arm_Hit_Window(row);
+        Slash_Rise(row, Slash_OD_Finish);
         break;
     case 22:
-        Phase_Clamp(row, 0.04f, 0.0001f, 4.0f);
-        Dash_Step(row, -10);
-        Air_Fall(row);
-        Clear_Window(row);
-        Touchdown(row, 23);
+        Slash_Fall(row, Slash_OD_Finish);
         break;
     case 23:
         Recover(row);
